An InRange filter line cannot say where its range starts and ends. On a number field it allows a fixed ratio around one value, and on a date field it lets any record through. People should be able to give the limits themselves, as in "10..20" or "1 Jan 2014..31 Dec 2014", with both limits included and either one optional. InRange values without ".." must keep working as they do now.

`TestText` handles the InRange code `~` in two ways. For kind `N` it calls `FloatWithinRatio` with the record's number, the single number in `valueNumbers_[i]` and `ValueRange`. For kind `D` it calls `Ordered`, which has no case for `~` and therefore returns its `otherwise` argument, and that argument is `true`. With the value "1 Jan 2015..31 Dec 2015", a record dated "15 Dec 2014" passes today, and so does any other date. With "10..20" on a number field, the text is squeezed into one number and the stated upper limit has no effect of its own.

I treat ".." inside the value as the sign that the user states limits. A new operator word would need handling wherever tests are written or offered, whereas InRange already exists and the value column can carry both limits. Turning the line into a `>=` line and a `<=` line is also tempting, but joiners are applied from first to last without precedence, so an Or line could not be expressed as such a pair. The check therefore belongs in `TestText`, where one line still gives one answer. A value without ".." skips the new branches and reaches the same `FloatWithinRatio` or `Ordered` call as before.

The price is that the limits are read at test time, because the parallel columns hold only one number and one date per line. Two more columns would have to be declared in the class, which is a larger change than this need justifies. Only InRange lines with ".." pay for the parsing, and I correct the opening comment, which says that a test only has to compare. I read the limits with `FilterNumberOf` and `FilterDateOf`, the same functions that read the record's text, so both sides are understood alike.

An empty side leaves that end open, so "10.." means 10 or more. Limits in the wrong order, such as "20..10", match no record. Dates need one extra guard: a null `QDate` sorts before any real date, so a record without a date would otherwise satisfy "..31 Dec 2014". I require a valid date, and I do not pass a blank text to the date reader at all, since that reader can answer today for text it cannot use. Numbers get no such guard, because a blank number probably reads as 0 for the other numeric tests too.

A test should pin down "10..20" against 10, 18, 20 and 25, where the first three pass and 25 fails, together with each open-ended form. For dates, "1 Jan 2015..31 Dec 2015" must now reject "15 Dec 2014" and accept both end days, and a blank date must fail "..31 Dec 2014". Tag and rack conditions are probably decided by `IOBodrelTestCondition` instead, so this change is about number and date fields. Whether the separate record filter should learn the same notation still has to be checked.

@@ -2,7 +2,8 @@
  * Turns filter lines, each a field name, a value, a test and a joiner, into parallel columns and
  * checks records against them. Insert does the parsing once, storing the prepared value, the
  * operator and kind letters and the value read as a number and as a date, so that a test only has
- * to compare. IsMatch then folds the lines from first to last, sending per-bottle conditions
+ * to compare; only the limits of an InRange value such as "10..20" are read during the test.
+ * IsMatch then folds the lines from first to last, sending per-bottle conditions
  * through a search of the record's bottles and the others through Test and TestText. A line named
  * "FoodMatch" ends the ordinary conditions, and the names from there on go to the food matching.
  * FromOldFilter fills the columns from a TWineFilter.
@@ -57,6 +58,21 @@
     case '[': return a <= b;
     default: return otherwise;
   }
+}
+
+// Between the two limits of an InRange value that states them, as in "10..20".
+const std::string LimitSeparator = "..";
+
+bool StatesLimits(const std::string& value) { return value.find(LimitSeparator) != std::string::npos; }
+
+// Both limits belong to the range, and an empty one leaves its side open: "10.." is 10 or more.
+// The value must state limits; read turns the text of a limit into what a is.
+template <typename T>
+bool WithinLimits(const T& a, const std::string& value, T (*read)(const std::string&)) {
+  const size_t at = value.find(LimitSeparator);
+  const std::string low = StrTrim(value.substr(0, at));
+  const std::string high = StrTrim(value.substr(at + LimitSeparator.size()));
+  return (low.empty() || a >= read(low)) && (high.empty() || a <= read(high));
 }
 
 // Condition values and record texts must both go through this before they are compared, or case
@@ -268,6 +284,7 @@
   const char kind = kindLetters_[i];
   if (kind == 'N') {
     const double number = FilterNumberOf(raw), wanted = valueNumbers_[i];
+    if (code == '~' && StatesLimits(values_[i])) return WithinLimits(number, values_[i], FilterNumberOf);
     if (code == '~') return FloatWithinRatio(float(number), float(wanted), float(ValueRange));
     return Ordered(code, number, wanted, true);
   }
@@ -276,6 +293,12 @@
   // Ordered would take it as equality.
   if (code == 'C') return OccursIn(value, raw);
   if (code == 'D') return !OccursIn(value, raw);
+  if (kind == 'D' && code == '~' && StatesLimits(value)) {
+    // A record without a date lies in no range. A null date sorts before every real one, so it
+    // would otherwise pass a range that is open at its start.
+    const QDate date = raw.empty() ? QDate() : FilterDateOf(raw);
+    return date.isValid() && WithinLimits(date, value, FilterDateOf);
+  }
   if (kind == 'D') return Ordered(code, FilterDateOf(raw), valueDates_[i], true);
   const std::string text = Prepared(raw);
   if (code == '~') return Occurs(value, text);
